The demonstration setup window shows its report for three seconds, then asks the starter's window to close and disappears. That is often too short to read a long command line or path, and nothing on screen says the window is about to go. Show the seconds left in the window. Let Space hold the window open and, pressed again, let the countdown continue; let Enter end the wait at once, with the same close request to the starter. A run that nobody touches must still finish by itself after about three seconds.

Today the window lives on a single timer: SetTimer is called with 3000 milliseconds, and the first WM_TIMER posts WM_CLOSE to g_starter, if there is one, and destroys the window. WM_PAINT draws g_text and nothing else, so a person watching gets no hint of when the window will vanish. The window style is WS_OVERLAPPED, WS_CAPTION and WS_VISIBLE without WS_SYSMENU, so the caption carries no close button either. The viewer can neither extend the wait nor shorten it with anything the window offers.

Raising 3000 to a larger number would be the smallest answer, but it serves nobody well. A longer delay slows down each unattended run, and it is still a guess about how fast someone reads. The default has to stay at three seconds, and the person at the keyboard has to be able to override it. That calls for a visible countdown plus two keys.

For the countdown I let the timer tick every 1000 milliseconds and keep the remaining seconds in g_seconds_left, which starts at 3. An untouched window shows 3 from its first paint, 2 after the first tick and 1 after the second, and on the third tick the counter reaches 0 and the window finishes. Under the present code the same run gets one WM_TIMER after 3000 milliseconds. Both end after about three seconds, so a script that waits for this program should notice no difference.

The two closing steps, the post to g_starter and the DestroyWindow call, are now needed from both the timer and the Enter key. I move them into one function, finish, and keep their order and the check on g_starter. Otherwise Enter could easily become a way out that leaves the starter waiting, which would defeat the purpose of the demonstration.

Space flips g_held. While it is set, WM_TIMER returns before touching the counter, so the timer may go on ticking harmlessly and I need no KillTimer. That early return also covers a tick that arrives just after the key press. On resume I call SetTimer again with the same window and identifier, which restarts the period. Without that, someone who resumes with 1 second left could lose the window after a few milliseconds, because the running period might be almost over.

As an example, suppose Space is pressed after the first tick, with 2 on display. Today the key changes nothing and the window is gone about two seconds later. With the new code the window stays for as long as it is held, then a second Space shows 2 again, and it finishes two full seconds after that. If Enter is pressed instead, the starter gets its WM_CLOSE immediately, whether or not the countdown is held.

Keyboard auto-repeat needs care, since a Space held down a little too long would otherwise toggle the hold many times and leave it in a random state. Bit 30 of lparam in WM_KEYDOWN says that the key was already down, so I ignore those messages for both keys. This also helps if Enter is still down from launching something when the window appears: its repeats do not close the window. Keys other than Space and Enter leave the switch and get the default handling, as they do now.

The status line needs a place of its own, because the report is word-wrapped and may run long. I reserve a strip 20 pixels high at the bottom of the inset client area and end the report's rectangle where the strip begins, so the two texts cannot overlap. The window grows by the same 20 pixels, from 220 to 240, which leaves the report exactly the area it has today. Each tick invalidates only the strip, so the report above it does not flicker once a second.

The countdown text is built at paint time from g_seconds_left and g_held, and it stays out of g_text. The report is probably also what gets written to W_SETUP_DEMO.TXT, and a line about keys and seconds has no business in that file. The comment at the top says the close request goes out after a few seconds, which is no longer the whole story, so it should mention the countdown and the two keys.

A check by hand or by a driver that posts messages should pin down four cases. An untouched window closes after about three seconds and the starter receives one WM_CLOSE. A window held past three seconds stays open and sends nothing. After resuming, it closes once the remaining seconds have passed. Enter closes it at once in both states and still notifies the starter. The start without a starter window matters too: g_starter is then null, nothing is posted, and the window still goes away.

@@ -1,6 +1,7 @@
 // A demonstration setup program for the medium the main job builds. It shows
 // what the setup starter handed it, writes the same to %TEMP%\W_SETUP_DEMO.TXT,
-// and after a few seconds sends the close request to the starter's window.
+// and after a short countdown sends the close request to the starter's window.
+// Space holds the countdown and resumes it, Enter ends it at once.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +12,11 @@
 
 std::string g_text;
 HWND g_starter = nullptr;
+
+constexpr UINT_PTR kCountdownTimer = 1;
+constexpr int kStatusHeight = 20; // strip below the report, in pixels
+int g_seconds_left = 3;
+bool g_held = false;
 
 std::string describe() {
     std::string out = "W_SETUP.EXE received:\r\n  ";
@@ -35,6 +41,33 @@
     return out;
 }
 
+std::string status_line() {
+    if (g_held) return "Held open. Space: resume, Enter: close now.";
+    char line[80];
+    snprintf(line, sizeof line, "Closing in %d second%s. Space: hold, Enter: close now.",
+             g_seconds_left, g_seconds_left == 1 ? "" : "s");
+    return line;
+}
+
+RECT status_rect(HWND window) {
+    RECT r;
+    GetClientRect(window, &r);
+    InflateRect(&r, -10, -10);
+    r.top = r.bottom - kStatusHeight;
+    return r;
+}
+
+void refresh_status(HWND window) {
+    const RECT r = status_rect(window);
+    InvalidateRect(window, &r, TRUE);
+}
+
+// Asks the starter to close and ends the demonstration.
+void finish(HWND window) {
+    if (g_starter) PostMessageA(g_starter, WM_CLOSE, 0, 0);
+    DestroyWindow(window);
+}
+
 LRESULT CALLBACK demo_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_PAINT: {
@@ -43,14 +76,34 @@
         RECT r;
         GetClientRect(window, &r);
         InflateRect(&r, -10, -10);
+        RECT status = status_rect(window);
+        r.bottom = status.top;
         DrawTextA(dc, g_text.c_str(), -1, &r, DT_LEFT | DT_WORDBREAK);
+        DrawTextA(dc, status_line().c_str(), -1, &status, DT_LEFT | DT_SINGLELINE | DT_BOTTOM);
         EndPaint(window, &ps);
         return 0;
     }
     case WM_TIMER:
-        if (g_starter) PostMessageA(g_starter, WM_CLOSE, 0, 0);
-        DestroyWindow(window);
+        if (g_held) return 0;
+        if (--g_seconds_left > 0)
+            refresh_status(window);
+        else
+            finish(window);
         return 0;
+    case WM_KEYDOWN:
+        if (lparam & (1 << 30)) break; // auto-repeat: the key was already down
+        if (wparam == VK_RETURN) {
+            finish(window);
+            return 0;
+        }
+        if (wparam == VK_SPACE) {
+            g_held = !g_held;
+            // Restart the period, so the second on display lasts its full length.
+            if (!g_held) SetTimer(window, kCountdownTimer, 1000, nullptr);
+            refresh_status(window);
+            return 0;
+        }
+        break;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -77,9 +130,9 @@
     wc.lpszClassName = "W_SETUP_DEMO";
     RegisterClassA(&wc);
     HWND window = CreateWindowExA(0, "W_SETUP_DEMO", "Wendle Setup (demonstration)",
-                                  WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 40, 120, 560, 220,
-                                  nullptr, nullptr, instance, nullptr);
-    SetTimer(window, 1, 3000, nullptr);
+                                  WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 40, 120, 560,
+                                  220 + kStatusHeight, nullptr, nullptr, instance, nullptr);
+    SetTimer(window, kCountdownTimer, 1000, nullptr);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
